The UI layout tests compare element rectangles with values worked out by hand, but they never read how many screen pixels one reference unit spans inside an element. A box could have the right edges and still give its text or rounded corners the wrong size. Check that scale together with the rectangle for anchored, locally scaled and layout group elements. Also cover uneven and nested local scales, an element below a plain object, an element without a canvas, and a vertical list at the smaller phone size. No existing check may be lost.

Apart from the list's `sizeDelta().y`, the layout tests read one thing back from an element: its screen rectangle. `ExpectRect` compares the four edges within 1e-3, and the anchor, local scale and layout group tests all end in it. The opening comment promises places and scale factors, but for elements only the places are really compared.

An element's frame holds more than the rectangle. `ScreenFrame()` returns a `LayoutFrame`, whose `pixelsPerUnit` is documented as the number of screen pixels one reference unit spans inside the element, that is, the canvas scale times the local scales on the way down. `screenRect()` returns only the `rect` of that frame, so a test that stops there discards the other half.

That half matters for drawing. Font sizes and corner radii are in reference units, and an image receives the whole `LayoutFrame` when it writes its draw command. If `pixelsPerUnit` is wrong on an element, its box lands where it should while its contents are probably drawn too large or too small.

The present tests do catch part of this indirectly. When a child is laid out, its offset and size depend on its parent's scale, so the rectangle of `inner` says something about the scale of `panel`. Nothing says the same for an element without children. `inner` itself, and the rows `a` and `b`, could report any scale at all and every present check would still pass.

I want a second helper, `ExpectPlacement`, which takes the element, the expected corners, the expected pixels per unit and the message. It passes `screenRect()` to `ExpectRect` and then compares both axes of `ScreenFrame().pixelsPerUnit`. Handing the whole frame to `ExpectRect` instead would stop the tests from calling `screenRect()`, which is the accessor they use now, so I keep that call and lose no coverage. The scale tolerance is 1e-5, because these factors are around one, while the edges run into the hundreds and thousands of pixels.

In the table test each case gains a `pixelsPerUnit` value. The comment above the loop already says that the scale is 0.5 at 540 x 960, and at 1080 x 1920 the expected boxes are exactly twice as large, so the values are 0.5 and 1. No element in that table has a local scale, so a single float per case is enough and the loop widens it to both axes. With the extra value two cases no longer fit on one line, so I give each case its own line.

`topBand` shows the difference. At 540 x 960 the present code checks that it runs from (25, 860) to (515, 960) and stops there. With the new value it must also report 0.5 on both axes. A band that wrongly reported 1 passes today and fails afterwards, even though its edges are correct.

The local scale test has a panel at half scale on a screen where the canvas scale is 1. Both the panel and `inner` should therefore report 0.5 per axis: the panel because its own scale counts inside it, and `inner` because it inherits that scale. Their rectangles stay as they are, (100, 100) to (300, 200) and (245, 170) to (295, 195).

That scale is the same on both axes, so swapping x and y would go unnoticed. I add a case with the canvas at 0.5 and a centred 400 x 200 panel scaled by 0.5 across and 1.5 up. One unit then spans 0.25 by 0.75 pixels and the panel covers 100 x 150 pixels, from (220, 405) to (320, 555). A child pinned to its top-right corner at (-40, -20) with size 80 x 40 has its corner at (310, 540) and starts at (290, 510).

The same case then gives the child a scale of 2 of its own. Its pivot is its top-right corner, so (310, 540) stays put, the size doubles to 40 x 60 pixels, the box starts at (270, 480), and the units become 0.5 by 1.5. This tells a product of scales from one that merely replaces the parent's value. I read the panel again afterwards, because a child's scale must not leak upwards.

The declared parent rules leave two more paths worth pinning. An object with neither a `RectTransform` nor a `Canvas` is passed through, so an element below it should be laid out as if it sat directly in the panel. With a panel at half scale under a canvas at 0.5, the nested 100 x 50 element ends at (147.5, 97.5), starts at (122.5, 85) and reports 0.25. I create the whole tree before scaling the panel, so the result does not depend on how parenting treats an existing scale, and I leave the plain object at scale 1, because what its own scale should do is not spelled out.

The other path is an element under no canvas, which is documented to use the whole screen at one pixel per unit. On a 540 x 960 screen, a 100 x 50 box pinned to the bottom-right corner at (-20, 30) runs from (420, 30) to (520, 80) and reports 1. Under the canvas scaler the same layout would be half that size, so the case separates the two rules clearly. `CreateElement` has a form that takes the scene and a parent pointer, and a null parent gives a root object there.

The layout group test only looks at the reference size, where one unit is one pixel. A group that confused units with pixels would still pass there. I therefore repeat the reading at 540 x 960 after building the draw list again. The list must keep its height of 195 units, while its bottom edge moves to 862.5 and the two rows sit at 905 to 955 and 877.5 to 902.5. Building again also shows that arranging an already arranged list does not change it.

All these expectations follow from the documented meaning of the values and from the rectangles that are already checked, so I expect them to hold for the program as it stands. The opening comment has to change with them, since it says that only `screenRect()` is read back and that elements are created under a canvas. The scaler test already compares scale factors directly, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Compares the places and scale factors computed for UI elements with values worked out by hand.
- * Elements are created under a canvas, the screen size is set and screenRect() is read back, so
- * anchors, pivots, canvas scale and local scale are checked by their combined result. Screen
+ * Elements are created, nearly always under a canvas, the screen size is set, and screenRect() and
+ * the pixels per reference unit of the element's frame are read back, so anchors, pivots, canvas
+ * scale and local scale are checked by their combined result. Screen
  * rectangles start at the bottom-left, with y growing upwards. Anchored elements are read without
  * stepping a frame; the layout group test first builds the draw list, because that arranges the
  * rows.
@@ -27,6 +28,16 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(actual.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(actual.max.y, max.y, 1e-3f) << what;
+}
+
+// Checks the rectangle and the screen pixels one reference unit spans inside the element. Text and
+// corner radii are sized by the latter, so a box with the right edges can still be drawn wrongly.
+void ExpectPlacement(const platform::ui::RectTransform& element, glm::vec2 min, glm::vec2 max,
+                     glm::vec2 pixelsPerUnit, const std::string& what) {
+    ExpectRect(element.screenRect(), min, max, what);
+    const glm::vec2 actual = element.ScreenFrame().pixelsPerUnit;
+    EXPECT_NEAR(actual.x, pixelsPerUnit.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, pixelsPerUnit.y, 1e-5f) << what;
 }
 
 TEST_F(UiTest, AnchorsPivotAndScalerPlaceElementsAtBothPhoneSizes) {
@@ -56,21 +67,27 @@
         glm::vec2 screen;
         platform::ui::RectTransform* element;
         glm::vec2 min, max;
+        float pixelsPerUnit;  // the same on both axes: no element here has a local scale
     };
     const Case cases[] = {
-        {{540, 960}, &centred, {220, 455}, {320, 505}},  {{1080, 1920}, &centred, {440, 910}, {640, 1010}},
-        {{540, 960}, &topRight, {455, 875}, {520, 940}}, {{1080, 1920}, &topRight, {910, 1750}, {1040, 1880}},
-        {{540, 960}, &stretched, {5, 15}, {530, 940}},   {{1080, 1920}, &stretched, {10, 30}, {1060, 1880}},
-        {{540, 960}, &child, {30, 45}, {80, 85}},        {{1080, 1920}, &child, {60, 90}, {160, 170}},
-        {{540, 960}, &topBand, {25, 860}, {515, 960}},   {{1080, 1920}, &topBand, {50, 1720}, {1030, 1920}},
+        {{540, 960}, &centred, {220, 455}, {320, 505}, 0.5f},
+        {{1080, 1920}, &centred, {440, 910}, {640, 1010}, 1.0f},
+        {{540, 960}, &topRight, {455, 875}, {520, 940}, 0.5f},
+        {{1080, 1920}, &topRight, {910, 1750}, {1040, 1880}, 1.0f},
+        {{540, 960}, &stretched, {5, 15}, {530, 940}, 0.5f},
+        {{1080, 1920}, &stretched, {10, 30}, {1060, 1880}, 1.0f},
+        {{540, 960}, &child, {30, 45}, {80, 85}, 0.5f},
+        {{1080, 1920}, &child, {60, 90}, {160, 170}, 1.0f},
+        {{540, 960}, &topBand, {25, 860}, {515, 960}, 0.5f},
+        {{1080, 1920}, &topBand, {50, 1720}, {1030, 1920}, 1.0f},
     };
     // The same elements serve both sizes and no frame runs in between, so each rectangle must
     // follow the new screen size at once. At 540 x 960 the scale is 0.5, which turns the 200 x 100
     // box into 100 x 50 around (270, 480).
     for (const Case& c : cases) {
         ui.SetScreenSize(c.screen);
-        ExpectRect(c.element->screenRect(), c.min, c.max,
-                   c.element->gameObject().name() + " at " + std::to_string(int(c.screen.x)));
+        ExpectPlacement(*c.element, c.min, c.max, glm::vec2(c.pixelsPerUnit),
+                        c.element->gameObject().name() + " at " + std::to_string(int(c.screen.x)));
     }
 }
 
@@ -108,10 +125,47 @@
     auto& inner = platform::ui::CreateElement("Inner", panel.transform(),
                                               ElementLayout::Pinned({1, 1}, {-10, -10}, {100, 50}));
     panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
-    ExpectRect(panel.screenRect(), {100, 100}, {300, 200}, "panel shrinks towards its bottom-left pivot");
+    ExpectPlacement(panel, {100, 100}, {300, 200}, {0.5f, 0.5f}, "panel shrinks towards its bottom-left pivot");
     // The corner offset halves to 5 and the size to 50 x 25, so the box ends at (295, 195) and
     // starts at (245, 170).
-    ExpectRect(inner.screenRect(), {245, 170}, {295, 195}, "offsets and sizes inside shrink too");
+    ExpectPlacement(inner, {245, 170}, {295, 195}, {0.5f, 0.5f}, "offsets and sizes inside shrink too");
+}
+
+TEST_F(UiTest, UnevenLocalScalesMultiplyPerAxisDownTheTree) {
+    ui.SetScreenSize({540, 960});
+    auto& canvas = MakeCanvas();
+    auto& panel = platform::ui::CreateElement("Panel", canvas.transform(),
+                                              ElementLayout::Pinned({0.5f, 0.5f}, {0, 0}, {400, 200}));
+    auto& inner = platform::ui::CreateElement("Inner", panel.transform(),
+                                              ElementLayout::Pinned({1, 1}, {-40, -20}, {80, 40}));
+    // With the canvas at 0.5 a unit spans 0.25 pixels across and 0.75 up, so the panel covers
+    // 100 x 150 pixels around (270, 480).
+    panel.transform().SetLocalScale({0.5f, 1.5f, 1.0f});
+    ExpectPlacement(panel, {220, 405}, {320, 555}, {0.25f, 0.75f}, "each axis has its own scale");
+    ExpectPlacement(inner, {290, 510}, {310, 540}, {0.25f, 0.75f}, "the child inherits both scales");
+
+    // The child grows away from its top-right pivot, which stays at (310, 540).
+    inner.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectPlacement(inner, {270, 480}, {310, 540}, {0.5f, 1.5f}, "its own scale multiplies the inherited one");
+    ExpectPlacement(panel, {220, 405}, {320, 555}, {0.25f, 0.75f}, "a child's scale leaves its parent alone");
+}
+
+TEST_F(UiTest, PlainParentsPassTheFrameOnAndNoCanvasMeansOnePixelPerUnit) {
+    ui.SetScreenSize({540, 960});
+    auto& canvas = MakeCanvas();
+    auto& panel = platform::ui::CreateElement("Panel", canvas.transform(),
+                                              ElementLayout::Pinned({0, 0}, {100, 100}, {400, 200}));
+    auto& plain = scene.CreateGameObject("Plain", &panel.transform());
+    auto& nested = platform::ui::CreateElement("Nested", plain.transform(),
+                                               ElementLayout::Pinned({1, 1}, {-10, -10}, {100, 50}));
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectPlacement(panel, {50, 50}, {150, 100}, {0.25f, 0.25f}, "panel");
+    ExpectPlacement(nested, {122.5f, 85}, {147.5f, 97.5f}, {0.25f, 0.25f}, "laid out in the panel");
+
+    // Under the canvas this box would be half as large.
+    auto& orphan = platform::ui::CreateElement(scene, "Orphan", nullptr,
+                                               ElementLayout::Pinned({1, 0}, {-20, 30}, {100, 50}));
+    ExpectPlacement(orphan, {420, 30}, {520, 80}, {1, 1}, "laid out in the unscaled screen");
 }
 
 TEST_F(UiTest, VerticalLayoutStacksActiveChildrenAndFitsItsHeight) {
@@ -133,9 +187,18 @@
     // Top padding, row, spacing, row and bottom padding add up to 195, so the list hanging from
     // 1920 ends at 1725.
     EXPECT_FLOAT_EQ(list.sizeDelta().y, 10 + 100 + 5 + 50 + 30);
-    ExpectRect(list.screenRect(), {240, 1725}, {840, 1920}, "list");
-    ExpectRect(a.screenRect(), {260, 1810}, {820, 1910}, "first row under the top padding");
-    ExpectRect(b.screenRect(), {260, 1755}, {820, 1805}, "inactive rows take no space");
+    ExpectPlacement(list, {240, 1725}, {840, 1920}, {1, 1}, "list");
+    ExpectPlacement(a, {260, 1810}, {820, 1910}, {1, 1}, "first row under the top padding");
+    ExpectPlacement(b, {260, 1755}, {820, 1805}, {1, 1}, "inactive rows take no space");
+
+    // Rows are arranged in reference units: at half the size the list keeps its 195 units and
+    // every edge on screen halves.
+    ui.SetScreenSize({540, 960});
+    ui.BuildDrawList();
+    EXPECT_FLOAT_EQ(list.sizeDelta().y, 195);
+    ExpectPlacement(list, {120, 862.5f}, {420, 960}, {0.5f, 0.5f}, "list at half size");
+    ExpectPlacement(a, {130, 905}, {410, 955}, {0.5f, 0.5f}, "first row at half size");
+    ExpectPlacement(b, {130, 877.5f}, {410, 902.5f}, {0.5f, 0.5f}, "second row at half size");
 }
 
 }  // namespace
